The spawn list of stage 505 is written in bare codes such as `64 + 22` and `48 + 12`. A reader has to decode each entry against a dense comment above the table, and that comment does not explain the attribute 1 at all. A wrong number compiles just as well as the right one.

Make the list readable on its own. Each entry should say which enemy it places. Where it applies, it should also say what a trooper hatch releases, how large a popup turret is, which way an enemy faces, and that it appears near the view. The stage itself must stay exactly as it is.

`Stage505Spawns` holds ten entries of five numbers each: column, row, kind, parameter and attribute. The kind is always written as 64 plus a code from 17 to 28. The attribute is 0, 1, `48 + 8` or `48 + 12`. The only key is the comment above the table, which lists eight kinds in running text and mixes in the parameter meanings and the two facing codes. To read `{54, 13, 64 + 27, 1, 48 + 12}` I have to find 27 in that text, then find what parameter 1 means for it, and then match code 12 to an angle. Attribute 1, which three entries use, is not covered there. Its meaning stands in the description of `DemoSpawn`: the enemy appears when the view comes near, and again after it has left.

The cause is that the knowledge sits in prose while the table carries only numbers. If someone types 25 where 24 is meant, the result is still a valid kind, and the compiler has nothing to object to. The same parameter value also means different things in different rows: 1 is light troopers for the hatch of kind 22 and the large size for the popup turret. That is easy to misread when entries are copied and adjusted. So I want the meaning in the entry itself, with each code defined in one place.

I use `constexpr short` constants at the top of the anonymous namespace, in three groups: kinds, parameters and attributes. The fields of `DemoSpawn` are `short`, so the constants fit the braces directly. A scoped enum would give stronger checking, but every entry would then need a cast, which spoils the readability I am after. A small builder function per enemy would also work, yet it would hide the column order that the spawn lists share through `DemoSpawn`. Constants keep the entries as plain aggregates. Since they are all `short`, swapping two fields still compiles, and I accept that limit.

The constants keep the sums as they are written today, for example `64 + 22` and `48 + 8`, so that the kind code and the facing code remain recognisable. The angles 512 and 768 from the old comment move next to `FacesLeft` and `FacesUp`. The old comment then has nothing left to say that the names do not, so it goes. Keeping it would leave two keys that can drift apart.

No value may change. The first entry is `{14, 12, 64 + 22, 1, 0}` today, which is 14, 12, 86, 1, 0. Written as `{14, 12, TrooperHatch, LightTroopers, 0}` it gives the same five numbers. The large popup turret is 54, 13, 91, 1, 60 today, and `{54, 13, PopupTurret, LargeTurret, FacesUp}` gives 91, 1 and 60 again for its last three fields. The cells and the order of the ten entries stay put as well, because the order may matter to whatever walks the list.

Some numbers deliberately stay plain. The two hidden wall guns differ only in row and in parameter, 0 and 1. That parameter probably sets the firing offset between them, but the old comment does not define it, so I do not invent a name for it. The 0 parameters of the carrier hatch, spread trooper, fan walker and pod carrier have no stated meaning either, and neither does the 0 attribute of the three hatches. A name there would claim more than I know.

The stage lists are read by the map writer in `tools/demo_maps.cpp` through `DemoStagesOfArea6Kinds()`, and it needs no change because it receives the same data. The right check is that the map written for stage 505 is identical before and after. A test that pins the ten entries as literal numbers would also catch a mistyped constant. It should compare against numbers rather than against the new names, since those live only in this anonymous namespace.

@@ -3,6 +3,27 @@
 #include "demo_stages/demo_stages.h"
 
 namespace {
+
+// The enemy kinds of this area, all in band 1 (64 and up).
+constexpr short PodCarrier = 64 + 17;
+constexpr short CarrierHatch = 64 + 20;
+constexpr short TrooperHatch = 64 + 22;
+constexpr short HiddenWallGun = 64 + 24;
+constexpr short SpreadTrooper = 64 + 25;
+constexpr short HeavyTrooperHatch = 64 + 26;
+constexpr short PopupTurret = 64 + 27;
+constexpr short FanWalker = 64 + 28;
+
+// Spawn parameters: what a trooper hatch releases, the size of a popup turret.
+constexpr short LightTroopers = 1;
+constexpr short SpreadTroopers = 2;
+constexpr short SmallTurret = 0;
+constexpr short LargeTurret = 1;
+
+// Spawn attributes: appearing when the view comes near, or a facing (48 + code).
+constexpr short AppearsNearView = 1;
+constexpr short FacesLeft = 48 + 8;  // angle 512
+constexpr short FacesUp = 48 + 12;   // angle 768, out of the floor
 
 // Stage 505, the area's own kinds, entered from the junction 510 (door 1 on
 // the left); door 2 on the right leads on to stage 504. A trooper hatch and a
@@ -30,22 +51,17 @@
     "################################################################################################",
 };
 
-// Area kinds (all in band 1): 17 pod carrier, 20 carrier hatch, 22 trooper
-// hatch (parameter 1: light troopers), 24 hidden wall gun (angle 512, code 8),
-// 25 spread trooper, 26 heavy trooper hatch (parameter 2: spread troopers),
-// 27 popup turret (angle 768, code 12: out of the floor; parameter 0 small,
-// 1 large), 28 fan walker.
 const DemoSpawn Stage505Spawns[] = {
-    {14, 12, 64 + 22, 1, 0},
-    {24, 12, 64 + 26, 2, 0},
-    {34, 5, 64 + 20, 0, 0},
-    {40, 12, 64 + 25, 0, 1},
-    {46, 13, 64 + 27, 0, 48 + 12},
-    {54, 13, 64 + 27, 1, 48 + 12},
-    {58, 8, 64 + 28, 0, 1},
-    {70, 5, 64 + 17, 0, 1},
-    {94, 9, 64 + 24, 0, 48 + 8},
-    {94, 11, 64 + 24, 1, 48 + 8},
+    {14, 12, TrooperHatch, LightTroopers, 0},
+    {24, 12, HeavyTrooperHatch, SpreadTroopers, 0},
+    {34, 5, CarrierHatch, 0, 0},
+    {40, 12, SpreadTrooper, 0, AppearsNearView},
+    {46, 13, PopupTurret, SmallTurret, FacesUp},
+    {54, 13, PopupTurret, LargeTurret, FacesUp},
+    {58, 8, FanWalker, 0, AppearsNearView},
+    {70, 5, PodCarrier, 0, AppearsNearView},
+    {94, 9, HiddenWallGun, 0, FacesLeft},
+    {94, 11, HiddenWallGun, 1, FacesLeft},
 };
 
 const DemoStage Stages[] = {
